The callout tests leave much of the callout contract unchecked. They do not notice a handler that is asked about the wrong callout, asked twice for one edit, or asked about a read-only row. They also try only some of the valid frame and leader values. We want tests for these points, for rows that keep their own text and editable state, for row numbers outside the callout, and for how long a handler lives. Add-ins rely on this behaviour, so a regression should fail a test. The host itself must not change.

The test handler is the only observer these tests have of what the host asks an add-in. Today its OnStringValueChanged leaves the ICallout parameter unnamed and stores just the row and the text in asked. If the host passed a null pointer or some other callout, the handler would record the same "0=refused" entry and the test would still pass. An add-in that serves several callouts with one handler needs that argument to tell them apart.

The second weakness is how asked is read. The loop compares asked.back() with the expected entry, so it looks at the last question and ignores how many came before it. A host that asked twice for each edit would pass. So would a host that asked about the "typed" edit on the read-only row, because that entry would be buried under the later ones. The present check on that row only says that UserEditRow returns false.

Both gaps close with small additions. The handler keeps the callout of its latest question in askedBy, and the loop compares it with callout.Get(). It is a raw pointer without a reference, because the tests only compare it. A ComPtr would be wrong here: the callout holds its handler, so a handler holding its callout would form a cycle and neither would be freed.

For the count, I assert that asked is empty right after the read-only refusal, and I compare the full vector after the loop. Take the edit of "typed" on row 0 before it is editable. With a host that asks and then refuses, asked would hold "0=typed". The present lines accept that, because UserEditRow still returns false and the later back() sees "0=refused". The new lines fail at the empty check, and again at the final comparison, which would find four entries instead of three.

The existing back() check stays in the loop although the final comparison covers its content. It runs under SCOPED_TRACE, so a failure there names the case at once. The final comparison adds the order and the number of questions, which no check inside the loop states.

The table of display values has a similar hole. It stores frame 2 and leaders 0 and 1, and it refuses frames 4 and -1 and leader 3. The interface defines frames 0 to 3 and leaders 0 to 2, so a host that accepted only the box frame would pass today. I add frames 1, 3 and 0 as accepted, leader 2 as accepted, and leader -1 as refused.

Order matters in that table, since every case works on the same callout. The new frames go in front of the box frame, so 2 is still the stored value when 4 and -1 are refused, and the expected 2 afterwards still holds. Leader -1 comes after leader 3 and has to leave 0 in place. Leader 2 is stored next, and the straight leader then returns the callout to 1. The remainder of that test therefore starts from the same frame and leader as before. The comment that says frame 2 is stored first becomes false, so I reword it.

Rows deserve a test of their own, because the handler test edits only row 0. With two rows I can give them the texts "Length" and "Width", make row 1 editable, and check that row 0 stays read-only. A host that kept one editable switch for the whole callout would pass the present loop and fail here. After the user types "Depth" in row 1, asked must hold exactly "1=Depth", and row 0 must still read "Length".

The same test separates an edit by the user from a call by the add-in. ICallout documents that the handler is asked when the user edits an editable row, so SetRowText on row 1 must raise no question even though that row is editable. I also switch row 1 back to read-only and try once more: the edit is refused, the text stays "Depth", and the handler hears nothing new. This pins the switch in both directions.

For row numbers outside the callout I use -1 and 2 on a callout with two rows. Those are the nearest invalid values on each side, so they catch a wrong comparison such as one that lets the row count itself through. All six ICallout requests that take a row or target index have to answer E_INVALIDARG, and UserEditRow has to return false without asking. HostCallout probably sends them all through its ValidRow helper, but a test should not depend on that.

I include what is drawn for the two rows as well. The Describe text in the present handler test is "Entity: | : @(0.5, -1, 2)", so two rows with text and no target points should read "Length: | Depth:". With SetSkipColon set they should read "Length | Depth". I set a label on this callout first, because a callout with a handler shows its rows instead of its label. I leave out the combination of a skipped colon with a target point, since its exact spacing does not follow from anything I have.

The last gap is lifetime. The callout takes a reference on its handler, and a leaked one would go unnoticed because the handler is never observed being deleted. I give TestHandler a destructor that sets an optional bool through the gone pointer. The test drops its own reference, checks that gone is still false while the callout exists, and expects true once the callout has left its scope. Reading GetRefCount instead would tie the test to how many temporary references the host holds, and it cannot be read safely after the deletion.

The second half of that test concerns a callout that the add-in no longer holds. A selection entry keeps its callout, so after SelectWithNote and the end of the add-in's scope, an edit through Selection()[0].callout must still reach the handler. I do not assert that clearing the selection deletes the handler, because the document may keep a link from the callout to its note, which I would have to check first. This handler also gets no gone pointer: it may live until the document closes, when a local bool of the test is already out of scope.

Nothing in the host has to change, and each existing check stays. The risk lies in expecting more than the interface promises, so I keep to documented behaviour and to formats the present tests already state. The one inference is the pointer comparison: the host probably passes the callout itself to OnStringValueChanged, as the parameter's type and name suggest.

@@ -25,6 +25,13 @@
   // In MFC an object hands out an IDispatch only after automation is enabled, and the tests pass
   // the handler to the host as an IDispatch.
   TestHandler() { EnableAutomation(); }
+  ~TestHandler() override {
+    if (gone) *gone = true;
+  }
+  bool* gone = nullptr;  // set to true when the handler is deleted; may be null
+  // The callout of the latest question. It is only compared, so no reference is held: the callout
+  // holds the handler, and a reference back would keep both alive for good.
+  ICallout* askedBy = nullptr;
   VARIANT_BOOL answer = VARIANT_TRUE;  // written unless `leaveAnswer`
   bool leaveAnswer = false;
   // One "row=text" entry for each question from the host, in order, such as "0=refused". It is
@@ -34,10 +41,11 @@
   // The macro embeds a nested object, XHandler, that the host calls as the handler interface. It
   // only declares the three IUnknown methods, which is why they are defined after the class.
   BEGIN_INTERFACE_PART(Handler, ICvCalloutHandler)
-    HRESULT OnStringValueChanged(ICallout*, long row, BSTR text, VARIANT_BOOL* accepted) override {
+    HRESULT OnStringValueChanged(ICallout* callout, long row, BSTR text, VARIANT_BOOL* accepted) override {
       // m_pOuter is the command target this part is embedded in. The cast is unchecked and holds
       // because the part exists only inside a TestHandler.
       auto* self = static_cast<TestHandler*>(m_pOuter);
+      self->askedBy = callout;
       self->asked.push_back(std::to_string(row) + "=" + com::ToString(text));
       // When this is skipped, `*accepted` keeps what the caller stored before the call, which lets
       // a test see what silence from a handler means.
@@ -107,13 +115,18 @@
     long after;
   };
   // The cases share one callout and build on each other, so their order matters. Frame 2 is stored
-  // first; then 4 and -1 are refused and the getter still has to say 2.
+  // after 1, 3 and 0; then 4 and -1 are refused and the getter still has to say 2.
   const std::vector<Case> cases = {
+      {"underline", &ICallout::SetTextFrame, &ICallout::GetTextFrame, 1, S_OK, 1},
+      {"circle frame", &ICallout::SetTextFrame, &ICallout::GetTextFrame, 3, S_OK, 3},
+      {"no frame", &ICallout::SetTextFrame, &ICallout::GetTextFrame, 0, S_OK, 0},
       {"box frame", &ICallout::SetTextFrame, &ICallout::GetTextFrame, 2, S_OK, 2},
       {"frame 4", &ICallout::SetTextFrame, &ICallout::GetTextFrame, 4, E_INVALIDARG, 2},
       {"frame -1", &ICallout::SetTextFrame, &ICallout::GetTextFrame, -1, E_INVALIDARG, 2},
       {"no leader", &ICallout::SetLeaderStyle, &ICallout::GetLeaderStyle, 0, S_OK, 0},
       {"leader 3", &ICallout::SetLeaderStyle, &ICallout::GetLeaderStyle, 3, E_INVALIDARG, 0},
+      {"leader -1", &ICallout::SetLeaderStyle, &ICallout::GetLeaderStyle, -1, E_INVALIDARG, 0},
+      {"bent leader", &ICallout::SetLeaderStyle, &ICallout::GetLeaderStyle, 2, S_OK, 2},
       {"straight leader", &ICallout::SetLeaderStyle, &ICallout::GetLeaderStyle, 1, S_OK, 1},
   };
   for (const Case& c : cases) {
@@ -270,6 +283,7 @@
   EXPECT_EQ(host->Describe(), "Entity: | : @(0.5, -1, 2)");
 
   EXPECT_FALSE(host->UserEditRow(0, "typed")) << "rows are read-only until made editable";
+  EXPECT_TRUE(handler->asked.empty()) << "a read-only row is refused without a question";
   callout->SetRowEditable(0, VARIANT_TRUE);
   struct Case {
     VARIANT_BOOL answer;
@@ -292,7 +306,106 @@
     // The handler is asked in all three cases, with the row and the typed text, even when that
     // text is then dropped.
     EXPECT_EQ(handler->asked.back(), std::string("0=") + c.text);
-  }
+    EXPECT_EQ(handler->askedBy, callout.Get()) << "the handler is told which callout is edited";
+  }
+  // One question for each edit, and none besides.
+  EXPECT_EQ(handler->asked, (std::vector<std::string>{"0=refused", "0=accepted", "0=left as preset"}));
+}
+
+// Each row has a text and an editable switch of its own, and a row number outside the callout is
+// refused by every request that takes one.
+TEST_F(HostTest, TheRowsOfACalloutAreKeptApartAndTheirNumbersChecked) {
+  HostDocument* part = OpenSample("bracket.crvprt");
+  ComPtr<ISelectionMgr> selection = SelectionOf(part);
+  auto* handler = new TestHandler;
+  ComPtr<ICallout> callout;
+  ASSERT_EQ(selection->CreateCalloutWithHandler(2, handler->GetIDispatch(FALSE), callout.Put()), S_OK);
+  handler->ExternalRelease();
+  auto* host = static_cast<HostCallout*>(callout.Get());
+  long rows = 0;
+  callout->GetRowCount(&rows);
+  EXPECT_EQ(rows, 2);
+
+  callout->SetRowText(0, Bstr("Length"));
+  callout->SetRowEditable(1, VARIANT_TRUE);
+  // Starts as true, so the false expected for row 0 has to be written by the call.
+  VARIANT_BOOL editable = VARIANT_TRUE;
+  callout->GetRowEditable(0, &editable);
+  EXPECT_EQ(editable, VARIANT_FALSE);
+  callout->GetRowEditable(1, &editable);
+  EXPECT_EQ(editable, VARIANT_TRUE);
+
+  // A text set by the add-in is no edit by the user, so no question follows even in an editable row.
+  EXPECT_EQ(callout->SetRowText(1, Bstr("Width")), S_OK);
+  EXPECT_TRUE(handler->asked.empty());
+  EXPECT_TRUE(host->UserEditRow(1, "Depth"));
+  EXPECT_EQ(handler->asked, (std::vector<std::string>{"1=Depth"}));
+  BSTR text = nullptr;
+  callout->GetRowText(1, &text);
+  EXPECT_EQ(Take(text), "Depth");
+  text = nullptr;
+  callout->GetRowText(0, &text);
+  EXPECT_EQ(Take(text), "Length") << "the other row keeps its text";
+
+  // A callout with a handler shows its rows and not its label.
+  callout->SetLabel(Bstr("Label"));
+  EXPECT_EQ(host->Describe(), "Length: | Depth:");
+  callout->SetSkipColon(VARIANT_TRUE);
+  EXPECT_EQ(host->Describe(), "Length | Depth");
+
+  callout->SetRowEditable(1, VARIANT_FALSE);
+  EXPECT_FALSE(host->UserEditRow(1, "late")) << "read-only again";
+  EXPECT_EQ(host->RowText(1), "Depth");
+
+  // The nearest numbers outside the two rows, one on each side.
+  for (long row : {-1L, 2L}) {
+    SCOPED_TRACE(row);
+    BSTR none = nullptr;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    double at[3] = {};
+    EXPECT_EQ(callout->GetRowText(row, &none), E_INVALIDARG);
+    EXPECT_EQ(callout->SetRowText(row, Bstr("x")), E_INVALIDARG);
+    EXPECT_EQ(callout->GetRowEditable(row, &flag), E_INVALIDARG);
+    EXPECT_EQ(callout->SetRowEditable(row, VARIANT_TRUE), E_INVALIDARG);
+    EXPECT_EQ(callout->GetTargetPoint(row, at, &flag), E_INVALIDARG);
+    EXPECT_EQ(callout->SetTargetPoint(row, 0, 0, 0), E_INVALIDARG);
+    EXPECT_FALSE(host->UserEditRow(row, "typed"));
+  }
+  EXPECT_EQ(handler->asked.size(), 1u) << "refused edits ask nothing";
+}
+
+// The callout holds its handler and a selection holds the callout, so an add-in may let go of both.
+TEST_F(HostTest, AHandlerLivesAsLongAsItsCallout) {
+  HostDocument* part = OpenSample("bracket.crvprt");
+  ComPtr<ISelectionMgr> selection = SelectionOf(part);
+  bool gone = false;
+  auto* handler = new TestHandler;
+  handler->gone = &gone;
+  {
+    ComPtr<ICallout> callout;
+    ASSERT_EQ(selection->CreateCalloutWithHandler(1, handler->GetIDispatch(FALSE), callout.Put()), S_OK);
+    handler->ExternalRelease();
+    EXPECT_FALSE(gone) << "the callout holds the handler";
+  }
+  EXPECT_TRUE(gone) << "the callout released the handler when it went";
+
+  // This handler may live until the document closes, after the locals of the test are gone, so it
+  // is given no flag to set.
+  auto* selected = new TestHandler;
+  {
+    ComPtr<ICallout> callout;
+    ASSERT_EQ(selection->CreateCalloutWithHandler(1, selected->GetIDispatch(FALSE), callout.Put()), S_OK);
+    selected->ExternalRelease();
+    callout->SetRowEditable(0, VARIANT_TRUE);
+    VARIANT_BOOL done = VARIANT_FALSE;
+    ASSERT_EQ(FirstFaceOf(part).As<IEntity>()->SelectWithNote(0, 0, callout.Get(), &done), S_OK);
+  }
+  ASSERT_EQ(part->Selection().size(), 1u);
+  ASSERT_TRUE(part->Selection()[0].callout);
+  auto* shown = static_cast<HostCallout*>(part->Selection()[0].callout.Get());
+  EXPECT_TRUE(shown->UserEditRow(0, "typed"));
+  EXPECT_EQ(shown->RowText(0), "typed");
+  EXPECT_EQ(selected->asked, (std::vector<std::string>{"0=typed"}));
 }
 
 TEST_F(HostTest, ASelectedSketchOpensForEditingUntilTheEditEnds) {
